The file name pattern tests do not cover paths whose directories look like source files, such as main.rs/README. Pin down that such a directory does not get a plain file claimed, that main.rs inside it still may be, and how a single pattern treats a slash. A wrong claim would load a lexer needlessly or colour plain text.

Two functions with different ideas of a name are tested here. PatternMayMatch compares one pattern with the whole of the name it is given, and its header says that "*" is any run of characters and "?" any one character. AnyDefinitionMayClaim takes a file name that may be a path and looks at its last element only. The plain names in CommonPlainNamesNeedNoLexingLibrary, such as README and notes.txt, have no directory in front, so that test would still pass if the directory part leaked into the match.

The leak matters because "*" does not stop at a slash. For the pattern "Makefile.*" and the name "Makefile.d/README", PatternMayMatch gives true, since "*" covers "d/README". For AnyDefinitionMayClaim the same path has to give false, because its last element is README, which the plain-name test already expects to be refused. If the path were not cut first, a pattern of that shape could claim every file in such a directory.

I want both halves stated. The table of wildcard cases gets slash cases: "*.rs" matches "src/main.rs", "a?b" matches "a/b", and "Makefile" does not match "src/Makefile", because the literal pattern has to cover the whole name. Teaching PatternMayMatch to stop at slashes is the other conceivable route, but its contract already leaves paths to the caller, so I only record that. A separate test then puts README and notes.txt under directories named like source files and expects no claim and no lexer.

Refusals alone would also pass if every path with a slash were refused, so the same test expects main.rs under each directory to remain claimable. One directory is absolute, to cover a leading slash. I leave out paths that end in a slash, because the header does not say what their last element is. No production code has to change, since these expectations follow from the documented behaviour.

@@ -41,6 +41,10 @@
       {"*", "", true},
       {"", "x", false},
       {"[ch]pp", "anything", true},  // classes are not read here: taken for a match
+      {"*.rs", "src/main.rs", true},  // "/" is a character like any other here
+      {"a?b", "a/b", true},
+      {"Makefile.*", "Makefile.d/README", true},
+      {"Makefile", "src/Makefile", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PatternMayMatch(c.pattern, c.name), c.may) << c.pattern << " ~ " << c.name;
@@ -94,6 +98,20 @@
   EXPECT_GT(claimed, kLexerFileNamePatternCount);
 }
 
+// A directory named like a source file says nothing about the files in it: the last path element
+// alone decides.
+TEST(FileNamePatterns, DirectoryNamesDoNotClaimTheirFiles) {
+  for (const char* dir : {"main.rs/", "Makefile/", "Makefile.d/", "/src/.bashrc.d/"}) {
+    for (const char* plain : {"README", "notes.txt"}) {
+      const std::string path = std::string(dir) + plain;
+      EXPECT_FALSE(AnyDefinitionMayClaim(path)) << path;
+      EXPECT_FALSE(LexerForFileName(path).has_value()) << path;
+    }
+    const std::string source = std::string(dir) + "main.rs";
+    EXPECT_TRUE(AnyDefinitionMayClaim(source)) << source;
+  }
+}
+
 TEST(FileNamePatterns, CommonPlainNamesNeedNoLexingLibrary) {
   for (const char* name : {"README", "notes.txt", "f09999.txt", "LICENSE", "data.csv.orig"}) {
     EXPECT_FALSE(AnyDefinitionMayClaim(name)) << name;
